The scroll layout tests check that a content node's tag holds its item's index, since click handlers receive only the node. They never check that the list can turn such a node back into its item. An error in that lookup would go unnoticed here, although a click would then act on the wrong entry. Please cover the lookup for columns, rows, lists built from children and lists of layer items. Also cover nodes that match no item: foreign tags, another list's nodes, an emptied list, and a list rebuilt with fewer items.

The column test states the need in its own comment: the tag carries the item's index, and click handlers that receive only the node can tell the items apart by it. The checks under that comment are that `getTag()` equals `i` and that the parent is the list. Both describe the node. Neither asks the list to do what a handler needs, which is to take the node and return the item.

The list has two queries for this, `getItem(const engine::Node*)` and `getItemIndex(const engine::Node*)`. The header documents the first as going by the node's tag and returning null when the tag is out of range. That contract has two halves, a hit and a miss. The tag checks support the hit only indirectly, and they say nothing about the miss.

A tag check alone is weak because the lookup can be wrong while every tag is right. If the range test used `<=` instead of `<`, the tags 0, 1 and 2 of a three-item list would still be correct, and a node with tag 3 would read past the end of the items. `getItem(int)` has no range check of its own, so the overload that takes a node is the one that has to stop this.

I want one shared check for the hit, because the same question applies to every way of building a list. A function in the anonymous namespace, next to `kRowView`, fits: it takes the list and the expected count, and it walks the items. Repeating three expectations in each test would work too, but the copies would drift apart, and the reason for the check would have to be explained several times or left out.

The expected count is a parameter on purpose. If the function took the count from `getItemCount()`, a list that lost its items would run the loop zero times and pass. With the count given by the test, `ASSERT_EQ` stops the function before it indexes items that do not exist, which matters because access by index is unchecked.

Inside the function I take the node from `getContentBase()->nodeInstance()`, since that is the node `ZKBase` passes to its callbacks. It also has to equal `getContentNode()`, so I compare the two. This is most useful for the layer items, where the content is a `ZKLayer` that combines an engine layer with the touch mix-in, and a careless pointer conversion between the two bases would yield a different address.

For the miss I prefer a plain `engine::Node` that belongs to no list and whose tag is set by hand. A row of three items then gives a small table: tag -1, which is `kInvalidTag`, finds nothing; tags 0 and 2 find items 0 and 2; tags 3 and 1000 find nothing. The values 2 and 3 sit on either side of the upper bound, and -1 and 0 on either side of the lower one. At present a lookup that returned an item for tag 3 would pass the checks here. With the table it fails and the message names the tag.

That table also records something a reader may not expect: a node that was never in the list finds an item if its tag is in range. This follows from the documented rule, so I treat it as the contract and not as a fault. The practical consequence shows with two lists on one scene. In a row of five and a column of two, the row's nodes 0 and 1 find the column's items 0 and 1, and its nodes 2, 3 and 4 find nothing in the column.

A handler shared by several lists therefore has to look at the node's parent to know which list was touched. I check `getParent()` next to the cross-list lookup so that the test shows both facts together. I considered expecting null for every foreign node, which sounds stricter, but it contradicts the rule that the lookup goes by tag, and it would fail against the program as it stands.

The emptied list needs its own case. The existing test expects an item count of 0 and a page count that stays at 4, so part of the earlier state survives `initWithItems` with no items. Given that, it is worth showing that the lookup follows the items and not the leftover page count. A node with tag 0 is the sharpest input, because 0 is valid in any list that has an item at all.

Rebuilding with fewer items is the related case where stale nodes matter. A row of ten is built, the nodes of items 3 to 9 are kept, and the list is built again with three items. Each kept node has to find nothing, while the three new nodes find the new items. The kept nodes go into an `engine::RefVector<engine::Node>`, because the list releases its former children and a raw pointer might dangle by the time it is used.

For a list built from children, the sprites are added out of order and the position check already covers their sorting. The shared check belongs after that loop. The plain node is the other interesting input: it is a child of the list and takes part in the cell boundaries, but it is not an item. It keeps the invalid tag, or at worst would be numbered 3 after the three sprites, so the lookup has to return null for it in either case.

I leave out an end-to-end click. It would depend on hit testing, press timing and the click callback, which probably belong to the touch suites, and a failure there would not point at the lookup. I also leave `getItemIndex` out of the miss cases: its result for an unknown node is not documented, so an expectation there would be a guess. For an item's own node the index can only be `i`.

Nothing that exists needs to be loosened, and no new include is required, since the node, layer and item types are already in use here. The opening comment lists the topics of the suite, so it should mention finding items by their nodes. The new expectations should hold with the current behaviour, because each of them rests on the documented lookup rule or on item counts that the tests set themselves.

@@ -1,4 +1,5 @@
-// Scroll list layout: page counts, item placement, page walks, ranges and building from children.
+// Scroll list layout: page counts, item placement, finding items by their nodes, page walks, ranges
+// and building from children.
 #include "ScrollFixture.h"
 
 #include "engine/nodes/Scene.h"
@@ -10,6 +11,20 @@
 // Three 100-point items fill this view exactly, so a row of ten has 1000 points of content, four
 // pages and a minimum position of 300 - 1000 = -700.
 const engine::Rect kRowView{0, 500, 300, 100};
+
+// Click callbacks receive only the touched node, which is the content base's nodeInstance(). This
+// checks that the node of each item leads the list back to that item and to its index. The test
+// states `count` itself: read from the list, it would let a list that lost its items pass.
+void expectNodesLeadToTheirItems(const ZKScrollLayer* list, int count) {
+    ASSERT_EQ(list->getItemCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const ZKScrollItem* item = list->getItem(i);
+        const engine::Node* node = item->getContentBase()->nodeInstance();
+        EXPECT_EQ(node, item->getContentNode()) << i;
+        EXPECT_EQ(list->getItem(node), item) << i;
+        EXPECT_EQ(list->getItemIndex(node), i) << i;
+    }
+}
 }
 
 // A remainder of up to five percent of the view, here 15 of 300 points, adds no page: 900 + 15
@@ -49,6 +64,7 @@
         EXPECT_EQ(node->getTag(), i);
         EXPECT_EQ(node->getParent(), list);
     }
+    expectNodesLeadToTheirItems(list, 3);
 }
 
 TEST_F(ScrollTest, RowWithoutSpacingKeepsAnchorsAndCentresItemsInTheirCells) {
@@ -61,6 +77,39 @@
     // a single resting position.
     EXPECT_FLOAT_EQ(list->getMinPosition(), 0);  // content (250) shorter than the view
     EXPECT_FLOAT_EQ(list->getMaxPosition(), 0);
+    expectNodesLeadToTheirItems(list, 3);
+}
+
+TEST_F(ScrollTest, NodeLookupGoesByTheTagAndEndsAtTheItemCount) {
+    ZKHScrollLayer* list = addRow(same(3, 100), kRowView);
+    // Belongs to no list, so its tag is all the lookup can go by.
+    engine::Node* stranger = engine::Node::create();
+    struct Case {
+        int tag;
+        int index;  // -1: no item
+    };
+    // The valid tags are 0 to 2; -1 and 3 are their nearest neighbours outside.
+    for (const Case& c : {Case{engine::Node::kInvalidTag, -1}, Case{0, 0}, Case{2, 2}, Case{3, -1},
+                          Case{1000, -1}}) {
+        stranger->setTag(c.tag);
+        const ZKScrollItem* expected = c.index < 0 ? nullptr : list->getItem(c.index);
+        EXPECT_EQ(list->getItem(stranger), expected) << "tag " << c.tag;
+    }
+}
+
+TEST_F(ScrollTest, NodesOfAnotherListLeadToTheItemWithTheSameIndex) {
+    ZKHScrollLayer* row = addRow(same(5, 100), kRowView);
+    ZKVScrollLayer* column = addColumn(same(2, 100), {0, 0, 100, 300});
+    expectNodesLeadToTheirItems(row, 5);
+    expectNodesLeadToTheirItems(column, 2);
+    // The column has items 0 and 1 only, so the row's nodes 2, 3 and 4 find nothing there.
+    for (int i = 0; i < 5; ++i) {
+        const engine::Node* node = row->getItem(i)->getContentNode();
+        const ZKScrollItem* expected = i < 2 ? column->getItem(i) : nullptr;
+        EXPECT_EQ(column->getItem(node), expected) << i;
+        // A handler shared by both lists has to tell them apart by the parent.
+        EXPECT_EQ(node->getParent(), row) << i;
+    }
 }
 
 TEST_F(ScrollTest, RangeAndItemPositionsFollowTheContentAndTheSpaces) {
@@ -130,6 +179,24 @@
     EXPECT_EQ(list->getItemCount(), 0);
     EXPECT_TRUE(list->getChildren().empty());
     EXPECT_EQ(list->getPageCount(), 4);  // kept from before
+    // Without items even the lowest tag is out of range.
+    engine::Node* stranger = engine::Node::create();
+    stranger->setTag(0);
+    EXPECT_EQ(list->getItem(stranger), nullptr);
+}
+
+TEST_F(ScrollTest, RebuildingWithFewerItemsLeavesTheFormerNodesWithoutAnItem) {
+    ZKHScrollLayer* list = addRow(same(10, 100), kRowView);
+    expectNodesLeadToTheirItems(list, 10);
+    // Retained here, since the list lets go of its former children.
+    engine::RefVector<engine::Node> former;
+    for (int i = 3; i < 10; ++i) former.pushBack(list->getItem(i)->getContentNode());
+
+    engine::RefVector<ZKScrollItem> items = makeItems(same(3, 100), true);
+    list->initWithItems(items, kRowView, nullptr, false, 255, {255, 255, 255}, true, false, false, 0, 0);
+    expectNodesLeadToTheirItems(list, 3);
+    for (engine::Node* node : former)
+        EXPECT_EQ(list->getItem(node), nullptr) << "tag " << node->getTag();
 }
 
 TEST_F(ScrollTest, BuildingFromChildrenSortsThemAndSplitsTheGaps) {
@@ -162,6 +229,9 @@
         EXPECT_FLOAT_EQ(list->getItem(i)->getWidth(), widths[i]) << i;
         EXPECT_FLOAT_EQ(list->getItem(i)->getHeight(), 100);
     }
+    expectNodesLeadToTheirItems(list, 3);
+    // The plain node is a child of the list too, but no item stands for it.
+    EXPECT_EQ(list->getItem(plain), nullptr);
     // The count goes by the sprites and not by the cells: the cells reach 330, which is more than
     // five percent past the view and would make a second page.
     EXPECT_FLOAT_EQ(list->getPageCount(), 1);  // widest item edge 280 in a 300 view
@@ -200,6 +270,8 @@
         // x and width from the list's touch rectangle, y from the item's cell (anchor y 0.5).
         EXPECT_EQ(base->getCustomizeTouchRect(), (engine::Rect{-20, -50, 200, 100})) << i;
     }
+    // Layers as content are found in the same way as sprites.
+    expectNodesLeadToTheirItems(list, 3);
 }
 
 TEST_F(ScrollTest, ScrollRectFromTheBoundingBoxStartsAtTheListPosition) {
